A request body that starts with a byte order mark is refused as unparsable, even when the JSON behind the mark is sound. Text files saved on Windows often carry such a mark, in UTF-8 or UTF-16, and scripts post them as they are. Please accept bodies marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Bodies without a mark should be read as they are today.

ParseRequestObject hands the raw body to Json::Reader and returns true only when the parse succeeds and the root is an object. The reader expects a JSON value at the start, and none of the bytes EF, FF or FE begins one. A body that opens with a byte order mark therefore fails before its content matters, and the function returns false. The handlers that call it then treat the request as bad input, although the client sent a well-formed object.

The remedy belongs in front of the parse, because that is where the whole body is still available as bytes. Dropping only the three-byte UTF-8 mark would be shorter, but a UTF-16 file would still be refused, and its mark states the byte order just as plainly. I do not guess UTF-16 from zero bytes in an unmarked body, since that could change how present requests are read. ValidUtf8 cannot help here either: it would turn FF and FE into U+FFFD and leave the text as unparsable as before. A small helper that returns the body as UTF-8 keeps the call to the reader and its exception handling in their present form.

Take the object {"k":"诗"} as an example. With EF BB BF in front, the present code returns false; with the new code the reader gets the text from the opening brace on, and the result is true. In little-endian UTF-16 the body starts FF FE 7B 00, and the character is the pair D7 8B. Today that is refused too. The new code reads the unit as 0x8BD7 and writes E8 AF 97, so the reader sees the same text as in the UTF-8 case. After FE FF the pair is 8B D7 and gives the same three bytes.

Characters past U+FFFF need two units: D840 followed by DC00 must become U+20000, written F0 A0 80 80. A surrogate without its partner becomes U+FFFD, which is how this program already replaces malformed text. A single byte left over at the end is ignored, because it is only half a unit. A body that consists of a mark alone becomes empty text and should still be refused. The converted text can be up to half as long again as the UTF-16 bytes, because a two-byte unit may need three bytes in UTF-8. As the program limits a body to 64 KiB, this growth stays small, and so does the extra copy of an unmarked body.

Tests should cover one object with each of the three marks and compare the value read with that of the unmarked body. They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte and a body holding only a mark. A marked array should still return false, because the check on root.isObject() applies after the conversion as well.

@@ -94,6 +94,41 @@
     out.append(run, static_cast<std::size_t>(p - run));
 }
 
+// A request body as UTF-8 without its byte order mark. Only a mark makes a
+// body UTF-16; one without any mark is returned as it is. A surrogate
+// without its partner becomes U+FFFD; half a unit at the end is left out.
+std::string BodyAsUtf8(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    const bool littleEndian = body.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && body.compare(0, 2, "\xFE\xFF") != 0) return body;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(body[i]);
+        const std::uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    out.reserve(body.size() / 2 * 3);
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = (c < 0xDC00 && i + 3 < body.size()) ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 const Json::Value* Member(const Json::Value& object, const char* key) {
     return object.find(key, key + std::strlen(key));
 }
@@ -256,7 +291,7 @@
     // deeper than its limit; such a body is simply not parsable here.
     try {
         Json::Reader reader;
-        return reader.parse(body, root, true) && root.isObject();
+        return reader.parse(BodyAsUtf8(body), root, true) && root.isObject();
     } catch (const std::exception&) {
         return false;
     }
